The self-test that runs inside a Machine covers whole frames at 2 MHz and 1 MHz, but short slices only at 1 MHz. At 2 MHz the core is never made to stop every few cycles, and at 1 MHz the slices of 1 to 13 cycles leave it to chance which points of an instruction get a stop. Please run the program in short slices at 2 MHz too, and one cycle at a time at both speeds. A failure in this test should also report the PC, so that a failing run can be located.

The test goes through three modes, `Fast`, `Slow` and `SlowInSlices`. The enum mixes two independent choices: how long an access takes, and how the processor is given its cycles. `oneMhz` is derived as anything other than `Fast`, and the sliced loop is entered for `SlowInSlices` alone. The combination of 2 MHz with short slices therefore cannot be expressed, and it is not tested.

That combination differs from the 1 MHz one. In the 2 MHz row every column holds 1, so an access is over after one cycle and the end of a slice always falls between two accesses. In the 1 MHz row the even columns hold 2, so a slice can also end halfway through an access, with one cycle still owed. `Run` promises to stop to the cycle and to continue from there on the next call, and both kinds of stop are part of that promise.

The comment above the test says that the core parks inside instructions at every point, which is more than the slice lengths guarantee. The lengths come from `slice % 13 + 1`, so the first slices end after 1, 3, 6, 10 and 15 cycles. Nothing stops the core after cycles 2, 4 or 5 of that run. Later repetitions of an instruction probably meet the slice ends at other offsets, but an instruction that the program executes once gets whichever stops happen to fall on it.

A slice length of one cycle removes the chance. The run then stops after cycles 1, 2, 3, 4, 5 and so on, so every access of every instruction is followed by a stop, and at 1 MHz the two-cycle accesses are also stopped in the middle. I keep the mixed lengths as well, because they exercise what single cycles cannot: several accesses made in one slice, with the stop arriving at changing distances.

I could add three more enumerators, but the trace text, the speed and the slicing would then each need a longer chain of conditions. A small table fits better, with one row per run holding its name, whether it is at 1 MHz, and the longest slice, where 0 means whole frames. The three present runs keep their trace names. The table stays local to the test, since nothing else needs it.

One loop can serve both kinds of slicing. It keeps the current `length` and computes the next as `length % mode.longestSlice + 1`, starting from 0. With a longest slice of 13 this gives 1, 2, up to 13 and then 1 again, the same sequence as today. With a longest slice of 1 it gives 1 every time. The frame runs have a longest slice of 0, so they must not reach the modulo, and the test for a value above 0 in front of the loop ensures that.

The limit has to change its unit. Today it is 100000 slices, which at 1 to 13 cycles comes to 699982 cycles. The same number of one-cycle slices would be only 100000 cycles, and a correct processor might well run out of them before the program gives its verdict. A limit of 700000 cycles gives every sliced run the same emulated time. For the existing mixed run it means three more slices at most, of 5, 6 and 7 cycles. The 1 MHz run in short slices already has to end within that time. The single-cycle run at that speed makes the same accesses with the same waits, and the 2 MHz runs need no more cycles because no access takes longer there.

The price is more calls: up to 700000 of `Run` in each single-cycle run, with a `PeekMemoryByte` after each. The core is a coroutine that switches without a system call, so I expect this to be acceptable, though the time in sanitizer builds still has to be checked. The loop also stops as soon as `status` is no longer 0, so a finished program does not use up the rest of the limit.

With six runs, a failure message should say more than the check number. The message added to the expectation at the end gives only the value made from `lo` and `hi`. `GetRegisters` on the `Cpu` fills a `CpuRegisters` record, and its `PC` can follow the check number in hexadecimal. If the bytes are 0x12 and 0x01, the message today is "first failing check 274", and it becomes the same text followed by the PC in parentheses. What has to be pinned down is unchanged: each run, under its own trace name, must end with 0x5A in `status`.

@@ -42,17 +42,33 @@
 
 // The same program on the processor core inside a Machine, with 64 KB of
 // flat RAM mapped through the memory store: at 2 MHz and at 1 MHz (waits of 2
-// at even and 1 at odd columns) run by frames, and at 1 MHz in slices of 1 to
-// 13 cycles, so that the core parks inside instructions at every point.
+// at even and 1 at odd columns), and at each speed run by frames, in slices of
+// 1 to 13 cycles, so that the core parks at changing distances inside
+// instructions, and in slices of a single cycle, so that it parks at every
+// point of every instruction.
 TEST(InstructionSelfTest, PassesOnTheCpuInAMachine) {
     auto image = std::make_unique<uint8_t[]>(65536);
     ASSERT_TRUE(LoadImage(OMBRIX_FIXTURE_DIR "/cpu_selftest.bin", image.get()));
-    enum Mode { Fast, Slow, SlowInSlices };
-    for (Mode mode : {Fast, Slow, SlowInSlices}) {
-        SCOPED_TRACE(mode == Fast ? "2 MHz" : mode == Slow ? "1 MHz" : "1 MHz in short slices");
-        bool oneMhz = mode != Fast;
+    struct Mode {
+        const char* name;
+        bool oneMhz;
+        uint32_t longestSlice;  // slices of 1 to this many cycles; 0: whole frames
+    };
+    const Mode modes[] = {
+        {"2 MHz", false, 0},
+        {"2 MHz in short slices", false, 13},
+        {"2 MHz in single cycles", false, 1},
+        {"1 MHz", true, 0},
+        {"1 MHz in short slices", true, 13},
+        {"1 MHz in single cycles", true, 1},
+    };
+    // The limit of a sliced run, in cycles so that it is the same emulated
+    // time whatever the length of the slices.
+    constexpr uint32_t maxSlicedCycles = 700000;
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         uint32_t row[128];
-        for (int c = 0; c < 128; ++c) row[c] = oneMhz && c % 2 == 0 ? 2 : 1;
+        for (int c = 0; c < 128; ++c) row[c] = mode.oneMhz && c % 2 == 0 ? 2 : 1;
         WaitTable table;
         for (const uint32_t*& r : table.rows) r = row;
 
@@ -64,9 +80,11 @@
         cpu.Notify(MSG_RESET, nullptr, 0);
 
         uint8_t status = 0;
-        if (mode == SlowInSlices) {
-            for (uint32_t slice = 0; slice < 100000 && status == 0; ++slice) {
-                cpu.Run(slice % 13 + 1, 0);
+        if (mode.longestSlice > 0) {
+            uint32_t length = 0;
+            for (uint32_t cycles = 0; cycles < maxSlicedCycles && status == 0; cycles += length) {
+                length = length % mode.longestSlice + 1;
+                cpu.Run(length, 0);
                 cpu.PeekMemoryByte(0, 0x200, status);
             }
         } else {
@@ -78,7 +96,10 @@
         uint8_t lo = 0, hi = 0;
         cpu.PeekMemoryByte(0, 0x201, lo);
         cpu.PeekMemoryByte(0, 0x202, hi);
-        EXPECT_EQ(status, 0x5A) << "first failing check " << (lo | hi << 8);
+        CpuRegisters registers;
+        cpu.GetRegisters(registers);
+        EXPECT_EQ(status, 0x5A) << "first failing check " << (lo | hi << 8)
+                                << " (PC " << std::hex << registers.PC << ")";
     }
 }
 
